When a grapheme cluster test fails, the report gives the text only as raw UTF-8. Combining marks, joiners and emoji sequences then look alike or invisible on a terminal, and the caret is just a number. A failing case should also report its starting state, keys, expected state and expected clipboard, if any, with characters outside printable ASCII spelled as code points, so the misplaced caret can be found by reading.

The test body is a single call, `RunBatchCase(ToBatch(GetParam()))`, so a failure says only what `RunBatchCase` says. That helper traces the case name and the key script, and it prints the missing JSON fragment together with the program's output. The fragment and the output are both raw UTF-8. For cluster tests this is the least useful form: a terminal may draw `THUMB` as one glyph or two, it does not show U+200D at all, and it hides a stray combining mark on whatever precedes it. The caret is reported as a count of UTF-16 code units, which has to be worked out by hand against text that cannot be read reliably.

The marked notation already holds the answer, because it puts the caret or selection inside the text. It is lost by the time the JSON fragments are compared. I want the report to carry the marked `before` and `after` strings as the case states them, with every character outside printable ASCII written as its code point. Take a document made of the caret mark, `THUMB` and an exclamation mark. Today the starting state reaches the report only as part of a key script with a numeric `<sel:0,0>`. With the new trace it reads `|<U+1F44D><U+1F3FD>!`, so both the caret and the skin tone modifier are plain to see. Likewise, an expected state of `e`, U+0301, the caret mark and `x` reads `e<U+0301>|x`, whereas the fragments give the accented text and, separately, a `selStart` of 2.

I put this in a `SCOPED_TRACE` in the test body. Changing the messages in `RunBatchCase` would affect the other tests that share it, and it receives the expected state only as JSON fragments, so it has no marked text to show. Printing more through the parameter printer is the other option, but that text probably also turns up in test listings, where a short name serves better. A trace costs nothing in the listing and appears with whichever check fails, including the comparison between the window and the headless run.

For decoding I use `FromUtf8` and `CodePointAt` from `text/ustring.hh`. `CodePointAt` reports how many code units it consumed, so a surrogate pair comes out as one code point such as `<U+1F468>` and not as two halves. Line breaks fall below 0x20 and are written as `<U+000D><U+000A>`, which keeps each state on one line. The buffer of 16 characters is ample, since even eight hexadecimal digits with the brackets and the terminator need 13. The clipboard line appears only when the case has an expected clipboard, because an empty one means that it is not checked.

What is checked does not change: `ToBatch` still builds the same batch from the same parameter, and `RunBatchCase` still makes the comparisons. The new text is purely diagnostic, so I see no need for a test of its own. Making one expectation wrong locally is enough to see how the trace reads.

@@ -3,11 +3,33 @@
 // (a letter with its marks, emoji sequences and modifiers, flags, Hangul jamo). Documents are
 // marked text (key_script.hh): "|" the caret, "[...]" a selection. The text reaches the editor
 // through the clipboard, the caret through <sel:...>, as a program's assignment would.
+#include <cstdio>
+
 #include "batch_compare.hh"
 #include "key_script.hh"
+#include "text/ustring.hh"
 
 namespace quilmar::testing {
 namespace {
+
+// Text for a failure message: marks, joiners and emoji sequences cannot be told apart on a
+// terminal, so every character outside printable ASCII is written as its code point, <U+0301>.
+std::string ShowCodePoints(const std::string& utf8) {
+  const String text = FromUtf8(utf8);
+  std::string out;
+  int units = 1;
+  for (std::size_t i = 0; i < text.size(); i += static_cast<std::size_t>(units)) {
+    const char32_t c = CodePointAt(text, i, units);
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
 
 struct ClusterCase {
   std::string_view name;
@@ -40,8 +62,19 @@
   return batch;
 }
 
+// The case as a failure reports it: still marked, so that the caret is seen in the text.
+std::string Describe(const ClusterCase& c) {
+  std::string out = "before: " + ShowCodePoints(c.before) + "\nkeys: " + c.keys +
+                    "\nexpected: " + ShowCodePoints(c.after);
+  if (!c.clipboard.empty()) out += "\nexpected clipboard: " + ShowCodePoints(c.clipboard);
+  return out;
+}
+
 class ClusterKeys : public ::testing::TestWithParam<ClusterCase> {};
-TEST_P(ClusterKeys, HeadlessAndWindowAgree) { RunBatchCase(ToBatch(GetParam())); }
+TEST_P(ClusterKeys, HeadlessAndWindowAgree) {
+  SCOPED_TRACE(Describe(GetParam()));
+  RunBatchCase(ToBatch(GetParam()));
+}
 
 #define FAMILY "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"
 #define THUMB "\U0001F44D\U0001F3FD"
